In the memcheck session test, the check that the server's requests are answered buries its rule in a negated condition with early returns, and the request texts are squeezed into a loop header. State the requests and the passing condition plainly, keeping the same requests, order and verdict, so the check is easy to read and extend.

RequestsAnswered runs a lambda through std::async that walks over three request literals in a range-for header. For each one it calls Exchange, and it returns false when reply.end is not Closed or when reply.bytes differs from answerRequest(request, reading). Only after the loop does it return true. The rule is simply that every request gets the right answer on a stream that the server closed, but a reader has to invert a disjunction of two inequalities to find it. The request texts also wrap across the loop header, so it takes care to see where one ends and the next begins.

The standard library already has a name for this shape: all_of. I put the requests in a static constexpr array of std::string_view, one per line, and let std::ranges::all_of apply a predicate that states the passing condition positively. The ranges form suits the language level, because ControlStates already relies on a defaulted comparison from C++20. A helper function for a single request would also work, but it would leave the hand-written loop in place. Exchange and answerRequest both take a std::string_view, so the element type fits them directly. The array is static, so the lambda on the other thread needs no extra capture and cannot outlive it.

The behaviour must stay the same in detail. all_of goes through the array in order and stops at the first failure, as the early return does. If "GET / HTTP/1.0\r\n\r\n" ends with TimedOut, both forms give false and send neither of the other two requests. If all three replies end with Closed and carry the expected bytes, both give true. answerRequest returns an optional, and an empty one equals no string, so a request that should get no answer still counts as a failure under either form.

The event-loop wait around the future stays as it is, since the server has to be served while the client thread blocks. The new code needs the algorithm and string_view headers, which I include directly. The existing session step already pins this down, so no further case is needed.

@@ -25,9 +25,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 namespace {
 
@@ -62,14 +64,16 @@
 // loop serves, and compares every answer with what the program must send.
 bool RequestsAnswered(std::uint16_t port, const std::string& reading)
 {
+    static constexpr std::string_view requests[] = {
+        "GET / HTTP/1.0\r\n\r\n",
+        "GET /?Themperature HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /etc/passwd HTTP/1.0\r\n\r\n",
+    };
     auto answers = std::async(std::launch::async, [port, reading] {
-        for (const char* request : {"GET / HTTP/1.0\r\n\r\n", "GET /?Themperature HTTP/1.1\r\nHost: x\r\n\r\n",
-                                    "GET /etc/passwd HTTP/1.0\r\n\r\n"}) {
+        return std::ranges::all_of(requests, [&](std::string_view request) {
             const TestClient::Reply reply = Exchange(port, request);
-            if (reply.end != TestClient::End::Closed || reply.bytes != answerRequest(request, reading))
-                return false;
-        }
-        return true;
+            return reply.end == TestClient::End::Closed && reply.bytes == answerRequest(request, reading);
+        });
     });
     return QTest::qWaitFor([&] { return answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                            StepTimeoutMs) &&
